A sheet is placed centred under its owner's title when it opens, but it then stays at that spot on the screen. If the owner moves or changes width while the sheet is open, whether by the user or by the program, the sheet is left behind and no longer looks attached to the window it blocks.

An open sheet should go along with its owner: it should move as the owner moves and stay centred as the owner's width changes. A sheet that the user has dragged aside should keep its distance from the owner.

A window's rectangle travels in two directions here. `PushGeometry` puts the model's bounds on the widget, and `PullGeometry` reports the widget's bounds to the model after the window system has changed them. Neither does anything about the sheets that are child windows of this host. A top-level child window has its own screen position in Qt, so moving its parent widget does not move it. Some desktops may carry dialogs along themselves, but this code cannot rely on that.

Take an owner at (100, 100), 400 wide, with a sheet 200 wide centred at left 200. Under the present lines, moving the owner to (150, 130) leaves the sheet's left at 200, 50 pixels off centre, and its top 30 pixels too high. With the new lines the owner's anchor goes from (300, 100) to (350, 130), so the sheet moves by (50, 30) and its left becomes 250. If the owner then grows to 500 wide, the anchor's x goes from 350 to 400 and the sheet's left becomes 300, which is again the centre.

The simplest alternative is to place each sheet afresh whenever the owner changes. I decide against it because a user who has dragged a sheet aside to read what lies under it would see it jump back at the owner's next move. Shifting the sheet by the amount its owner shifted serves both cases: a centred sheet stays centred and a displaced one keeps its offset.

The amount is the movement of one anchor, the middle of the owner's top edge. It matters that I halve the width and not the change in width. A drag of the size box arrives in small steps, and half of a one-pixel change rounds to 0 every time, so the sheet would never move. With the anchor, going from 400 to 401 gives 0 and going from 401 to 402 gives 1, so the steps always add up to the whole movement. The sheet can be at most a pixel off exact centring when widths are odd.

The old rectangle has to come from a different source in each direction. In `PushGeometry` the model already holds the new bounds, so I read the widget's geometry before setting it. In `PullGeometry` the widget has already moved, so the old rectangle is the model's. I take it, and the host's new rectangle, before `SetBounds` runs. A handler that moves the window again then goes through `PushGeometry`, which carries the sheets by its own share, and nothing is counted twice. The two rectangles differ in height by the menubar, but the anchor uses only left, top and width.

`SyncLimits` needs the same treatment. Qt resizes a widget at once when its new minimum or maximum excludes the current size. If the model announces its limits before its new geometry, `PushGeometry` would find the widget already at the wanted size and see no movement. Comparing the geometry before and after the two limit calls closes that hole, and if the geometry was pushed first, the comparison gives 0.

The sheet is moved through its model's `SetBounds`, so that model and widget agree and a sheet's own sheets follow in turn. One consequence a caller would notice is that the sheet's `Moved` event is now raised when its owner carries it. Such a handler may close another sheet, so visibility and parent are checked for each sheet just before its model is touched. The header says a host outlives the event that destroyed its model, so the pointers in the loop should stay valid. Hidden sheets are skipped, since opening places them anyway. Each move runs under `Guard`, as the neighbouring model call does.

A test should open a sheet, move the owner through its model and through its widget, and expect the same shift once in each case. It should also widen the owner one pixel at a time and check the total, raise the minimum width past the current one, and confirm that a displaced sheet keeps its offset.

@@ -44,6 +44,27 @@
 // never takes a click meant for it.
 bool LiesOnTop(const platform::Control& c) {
   return dynamic_cast<const platform::TextField*>(&c) && !dynamic_cast<const platform::TextArea*>(&c);
+}
+
+// The point of an owner that its open sheets keep their distance to: the middle of its top edge.
+// The width is halved here rather than each change of it, so that the small steps of a drag add
+// up to the whole movement.
+QPoint SheetAnchor(const QRect& owner) { return QPoint(owner.left() + owner.width() / 2, owner.top()); }
+
+// The owner's rectangle changed: its open sheets go along, by as much as their anchor moved, so
+// that a sheet the user dragged aside stays aside. Hidden sheets are placed as they open.
+void CarrySheets(const WindowHost& owner, const QRect& was, const QRect& now) {
+  const QPoint by = SheetAnchor(now) - SheetAnchor(was);
+  if (by.isNull()) return;
+  for (auto* sheet : owner.findChildren<WindowHost*>(Qt::FindDirectChildrenOnly)) {
+    // Asked of each in turn: a sheet's Moved may close another, whose model is then gone.
+    if (!sheet->isVisible() || sheet->parentWidget() != &owner) continue;
+    platform::Window& model = sheet->Model();
+    if (model.Frame() != platform::WindowFrame::Sheet) continue;
+    Guard("sheet's place", [&] {
+      model.SetBounds(model.Left() + by.x(), model.Top() + by.y(), model.Width(), model.Height());
+    });
+  }
 }
 
 bool HasMenuBar(platform::WindowFrame frame) {
@@ -112,9 +133,11 @@
 void WindowHost::PushGeometry() {
   const int bar = BarHeight();
   const QRect wanted(model_.Left(), model_.Top(), model_.Width(), model_.Height() + bar);
-  if (geometry() != wanted) setGeometry(wanted);
+  const QRect was = geometry();
+  if (was != wanted) setGeometry(wanted);
   if (menuBar_) menuBar_->setGeometry(0, 0, model_.Width(), bar);
   content_->setGeometry(0, bar, model_.Width(), model_.Height());
+  CarrySheets(*this, was, geometry());
 }
 
 // The model's rectangle is the host's client area, as PushGeometry places it: x() and y() of a
@@ -125,12 +148,17 @@
   if (menuBar_) menuBar_->setGeometry(0, 0, width(), bar);
   content_->setGeometry(0, bar, width(), height() - bar);
   const QPoint corner = geometry().topLeft();
+  // Both taken before the model answers: where its handlers move the window again, PushGeometry
+  // carries the sheets by that part.
+  const QRect was(model_.Left(), model_.Top(), model_.Width(), model_.Height());
+  const QRect now = geometry();
   Guard("window's size", [&] {
     if (live)
       model_.SetBoundsLive(corner.x(), corner.y(), width(), height() - bar);
     else
       model_.SetBounds(corner.x(), corner.y(), width(), height() - bar);
   });
+  CarrySheets(*this, was, now);
 }
 
 WindowHost* WindowHost::Of(const platform::Window& window) {
@@ -299,8 +327,11 @@
   const int maxH = std::clamp(model_.MaxHeight(), minH, QWIDGETSIZE_MAX);
   // The host is taller than the content area by the menubar.
   const int bar = BarHeight();
+  // Qt resizes a widget outside its new limits at once, maybe before the model pushes its size.
+  const QRect was = geometry();
   setMinimumSize(minW, minH + bar);
   setMaximumSize(maxW, std::min(maxH + bar, QWIDGETSIZE_MAX));
+  CarrySheets(*this, was, geometry());
 }
 
 // Centred on the owner, its top edge under the owner's title bar.
